In room 97 the player swaps tiles until every row, column and diagonal adds up to 15, but the board never shows whether a swap has helped. Finishing one line looks the same as finishing none, so a player who has not worked out the rule gets no confirmation until the whole square is right. When a swap completes a line that was not complete before, the tiles on that line should visibly react for a moment and then look as they did. Lines that already added up should not react again. The swap that solves the room should keep its present ending.

When a tile is dropped on another one, OnButtonRelease moves both tiles to their recorded homes, updates the cells and calls CheckPos on the controller. The only judgement about sums in these lines is IsMagic, which goes through eight lines of three squares and returns false at the first one that is not 15. One correct line out of eight therefore gives the same answer as none, and the information about which lines are right is lost inside that function.

That is the root of the missing feedback. The board already has the numbers and the list of lines, but it reduces them to a single bool. To react to a line I need a result per line, and I need it twice: once for the board as it was before the swap and once for the board after it.

An example shows the gap. Take the board 7 2 6, 9 5 8, 4 3 1, whose middle row makes 22, as the comment above IsMagic says. The top row, the right column and the diagonal 4 5 6 already make 15. Swapping 7 with 2 gives 2 7 6, 9 5 8, 4 3 1. Now the left column is 2 + 9 + 4 = 15 and the middle column is 7 + 5 + 3 = 15, so two lines are new. IsMagic returns false for both boards, and nothing on screen tells the player that two columns have come right.

With the new lines, FinishedLines gives three true entries for the first board and five for the second. The difference is the left and middle columns, so the tiles 2, 9, 4, 7, 5 and 3 swell. The tiles 6, 8 and 1 stay still, because the right column was already complete. The top row also still makes 15 after the swap, but it was complete before, so it causes no swelling of its own.

Swapping 9 with 4 on the first board is the opposite case. It gives 7 2 6, 4 5 8, 9 3 1, where only the top row and the right column make 15. The swap has broken the diagonal and completed nothing, so no tile swells. I don't signal a broken line, since the aim is to confirm progress and not to comment on each swap.

The comparison belongs in OnButtonRelease, because that is the one place here where the old and the new arrangement both exist. By the time CheckPos runs, the cells already hold the new tiles, so the controller alone can't tell a new line from an old one unless it stores the previous result. That would need another member in the class, and reading the board just before the cells change avoids the extra state. The reading has to come before currentItem is assigned, and it is placed after the early return, so a badly dropped tile costs nothing.

The table of lines and the loop over the cells move into helpers local to the file. Numbers is private to the controller, so the tile can't call it, and a second copy of the loop would be easy to let drift. Numbers now delegates to NumbersOn, which keeps the rule that a missing cell or tile counts as 0. IsMagic becomes a test that every flag from FinishedLines is true, so the win test and the feedback can't disagree about what a finished line is.

IsMagic has to give the same answers as before, since the program's tests call it directly with lists of squares. A list that does not have nine entries gets all flags false from FinishedLines, so IsMagic still returns false for it. For nine entries it compares the same eight sums with 15. Nine fives still pass, as the comment above the function says.

For the reaction itself I considered tinting the tiles or their labels. A tint has to be undone later, which means remembering the original colour of every tile somewhere. A short swell of the scale ends by itself and needs no stored state between swaps. The tween header also offers ShakeScale, but a random shake suggests an error more than a success, and I would be relying on how it settles at the end. With tween::Value I write the curve myself and know its last value.

The curve is 1 + SWELL_GROWTH * 4 * t * (1 - t). It is exactly 1 when t is 0 or 1, and it peaks at 1.12 when t is 0.5, so the tile returns to exactly the scale it had and repeated swaps add no rounding drift. The growth stays at 12 percent so that a swelling tile does not crowd its neighbours much. Position is not touched, so the rest positions that the swap logic depends on are unaffected.

Two quick swaps can make the same tile swell twice within 0.4 seconds. If the second swell read the scale while the first was still running, it would take an enlarged scale as the resting one and leave the tile too big. Swell therefore calls Kill with complete set to true first, which the tween header describes as jumping to the end value, and only then reads the scale. That call also finishes any other tween on the tile. On an unsolved board there is probably none, but that is worth checking. A tile where two new lines cross is marked once in the chosen array, so it gets a single swell.

The solving swap needs care because of that same Kill. The solved board probably starts fading its tiles inside CheckPos, and finishing those fades at once would make the tiles vanish abruptly. SwellNewLines therefore returns early when IsMagic holds, and the ending of the room plays as it does now. Calling it after CheckPos is then safe, and the SetRest that follows in OnButtonRelease is not affected by it.

Incomplete data should stay harmless. Without a cellsController there is nothing to compare, so the flags stay false and no tile swells, while the swap itself goes through as before. If the controller has some other number of cells than nine, no line counts as finished, so no square is chosen and the cells list is never indexed past its end. A line could reach 15 with an empty square counted as 0, and for that case the tile is checked before it is used.

A test should make the swap of 7 with 2 on the board above, advance the tweens partway, and expect a larger scale on 2, 9, 4, 7, 5 and 3 and an unchanged one on 6, 8 and 1. After the tweens have run out, the scales should equal the starting ones exactly. It should also cover the swap of 9 with 4, where nothing swells, a second swap made during a swell, and the solving swap, where the scales stay put. The existing cases for IsMagic already guard the shared table of lines.

@@ -1,13 +1,15 @@
 /*
  * Runs the puzzles of rooms 97 to 100; room 96 only has its two keypad types registered at the
  * end. In rooms 97 and 99 a tile or wheel changes shared state, then asks the room's controller to
- * check the whole board and finish the room when it is right. Room 98 is a chain in which a
+ * check the whole board and finish the room when it is right. A swap in room 97 that completes a
+ * line, but not yet the board, makes that line's tiles swell. Room 98 is a chain in which a
  * finished step switches on colliders for a later one, and room 100 adds up how long its button is
  * held. Tiles and bushes are driven by the drag hooks they override from FingerFollow, while the
  * other pieces expose their handlers by name in Describe.
  */
 #include "game/rooms/096-100/Rooms096To100.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,65 @@
 }  // namespace
 
 // ---- Room 097 ----
+
+namespace {
+constexpr int LINE_SUM = 15;
+// The squares of each line, numbered in row order: three rows, three columns, two diagonals.
+constexpr std::array<std::array<int, 3>, 8> LINES = {{
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {6, 4, 2},
+}};
+using LineFlags = std::array<bool, LINES.size()>;
+
+constexpr float SWELL_SECONDS = 0.4f;
+constexpr float SWELL_GROWTH = 0.12f;  // at the widest, as a share of the tile's own scale
+
+// A missing cell or tile counts as 0 rather than being skipped, so every later number keeps its
+// place in the row order.
+std::vector<int> NumbersOn(const std::vector<Ref<Door097Cell>>& cells) {
+    std::vector<int> n;
+    for (const Ref<Door097Cell>& c : cells) n.push_back(c && c->currentItem ? c->currentItem->id : 0);
+    return n;
+}
+
+// Which lines add up, in the order of LINES. A board without exactly nine squares has none.
+LineFlags FinishedLines(const std::vector<int>& n) {
+    LineFlags finished{};
+    if (n.size() != 9) return finished;
+    for (size_t k = 0; k < LINES.size(); ++k) {
+        const auto& l = LINES[k];
+        finished[k] = n[l[0]] + n[l[1]] + n[l[2]] == LINE_SUM;
+    }
+    return finished;
+}
+
+void Swell(GameObject* tile) {
+    // A swell still running is brought to its end first, so the scale read here is the resting one.
+    TweenManager::Get().Kill(tile, true);
+    Vec3 rest = tile->transform().localScale();
+    Ref<GameObject> self(tile);
+    tween::Value(tile, 0, 1, SWELL_SECONDS, [self, rest](float t) {
+        // Exactly 1 at both ends, so the tile gets its own scale back.
+        float grown = 1 + SWELL_GROWTH * 4 * t * (1 - t);
+        if (self) self->transform().SetLocalScale({rest.x * grown, rest.y * grown, rest.z});
+    });
+}
+
+// Swells the tiles of the lines that add up now and did not before. A solved board is left alone:
+// its tiles are already fading, and Swell would cut the fades short.
+void SwellNewLines(const std::vector<Ref<Door097Cell>>& cells, const LineFlags& before) {
+    std::vector<int> n = NumbersOn(cells);
+    if (Door097CellsController::IsMagic(n)) return;
+    LineFlags now = FinishedLines(n);
+    // Squares are collected first, so a tile where two new lines cross swells once.
+    std::array<bool, 9> chosen{};
+    for (size_t k = 0; k < LINES.size(); ++k) {
+        if (!now[k] || before[k]) continue;
+        for (int square : LINES[k]) chosen[square] = true;
+    }
+    for (size_t s = 0; s < chosen.size(); ++s)
+        if (chosen[s] && cells[s] && cells[s]->currentItem) Swell(cells[s]->currentItem->gameObject());
+}
+}  // namespace
 
 void Door097Cell::Describe(TypeInfo<Door097Cell>& t) { t.Field("currentItem", &Door097Cell::currentItem); }
 
@@ -86,6 +147,9 @@
         SetRest(startPos);
         return;
     }
+    // Read while the cells still hold the old arrangement, to tell new lines from old ones below.
+    LineFlags before{};
+    if (cellsController) before = FinishedLines(NumbersOn(cellsController->cells));
     // Both tiles go to homes recorded before the drag, since this tile's current position is only
     // where the finger let go.
     SetRest(other->startPos);
@@ -99,7 +163,10 @@
     other->cell = mine;
     // Has to follow the moves above, because CheckPos reads the new homes from where the tiles now
     // lie.
-    if (cellsController) cellsController->CheckPos();
+    if (cellsController) {
+        cellsController->CheckPos();
+        SwellNewLines(cellsController->cells, before);
+    }
     SetRest(startPos);
 }
 
@@ -113,24 +180,13 @@
     CheckCombination();
 }
 
-// A missing cell or tile counts as 0 rather than being skipped, so every later number keeps its
-// place in the row order.
-std::vector<int> Door097CellsController::Numbers() const {
-    std::vector<int> n;
-    for (const Ref<Door097Cell>& c : cells) n.push_back(c && c->currentItem ? c->currentItem->id : 0);
-    return n;
-}
+std::vector<int> Door097CellsController::Numbers() const { return NumbersOn(cells); }
 
 // Only the sums are tested, not that the numbers differ: nine fives would pass as well. The
 // starting board fails on its middle row, 9 + 5 + 8 = 22.
 bool Door097CellsController::IsMagic(const std::vector<int>& n) {
-    if (n.size() != 9) return false;
-    static constexpr std::array<std::array<int, 3>, 8> LINES = {{
-        {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {6, 4, 2},
-    }};
-    for (const auto& l : LINES)
-        if (n[l[0]] + n[l[1]] + n[l[2]] != 15) return false;
-    return true;
+    LineFlags finished = FinishedLines(n);
+    return std::all_of(finished.begin(), finished.end(), [](bool f) { return f; });
 }
 
 void Door097CellsController::CheckCombination() {
